The doctor report is meant to be UTF-8, but both printers pass the bytes of a string straight through. If a string holds bytes that are not well-formed UTF-8, for example a name cut in the middle of a character, the output is not valid UTF-8 either. A strict reader can then reject the whole JSON object or a saved text report because of one bad byte. Both forms should always be well-formed UTF-8, with the replacement character U+FFFD shown for each byte that does not belong. Well-formed text must come out as it does today.

Both output forms trust their input completely. PrintText hands d.module, d.settings and the strings of each finding to fprintf with %s, so every byte reaches the stream as it was stored. JsonText walks the string one unsigned char at a time and first asks whether the byte is a quote or a backslash. A byte from 0x80 up is neither, so it is probably copied on unchanged. Nothing looks at whether neighbouring bytes form a character.

That matters because these strings are not all the tool's own. The note about a watcher that has ended formats w.executable with a plain %s, while the format names beside it go through Printable. The executable name is probably kept in a field of limited size, in which case a long non-ASCII name could be cut inside a character. How that field is filled still has to be checked, but the printers should not depend on the answer.

The damage is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document when it meets one ill-formed byte. A single odd watcher name could therefore hide the findings of all the cameras. A text report saved to a file has the same weakness when a script opens it with a strict UTF-8 decoder.

The repair belongs where the text leaves the program. Sending more input through Printable would avoid bad bytes, but it would also turn every legitimate accented letter into question marks, and each new source of text would have to remember the call. It would also ruin the module path, which may well contain non-ASCII characters that are perfectly valid. I prefer a file-local function, WellFormed, that copies good sequences and replaces only what is broken. JsonText and PrintText can both use it, and the header does not need to change.

The check itself sits in a second local function, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Counting continuation bytes after the lead byte is not enough, because overlong forms and surrogates have the right shape but are still ill-formed. Leads below 0xC2 or above 0xF4 are refused outright. After that only the second byte has special limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The remaining bytes need only lie between 0x80 and 0xBF.

The end of the string needs care, since a cut character is the likeliest case. The small byte reader inside SequenceLength returns 0 for any index past the end. Zero lies outside every continuation range, so a truncated sequence fails the ordinary range test, and no separate length comparison is needed. A real NUL inside the string counts as ASCII and is copied by WellFormed like any other byte below 0x80.

Take a finding text that starts with "caf", then the byte 0xC3, then " (812)", where 0xC3 is the first half of a cut é. Today PrintText writes 0xC3 followed by a space, which no strict decoder accepts. With the new code, 0xC3 asks for a second byte between 0x80 and 0xBF, finds 0x20, and is replaced by EF BF BD, the UTF-8 form of U+FFFD. The space and everything after it are kept. The complete pair C3 A9 passes the same test and comes out byte for byte as before.

I replace one byte at a time and then try again at the next byte. A three-byte character cut to E2 82 therefore gives two marks, and the surrogate ED A0 80 gives three. A single mark per damaged character would look slightly tidier, but it needs a rule for how much of the damage belongs together. Moving on by exactly one byte can never swallow a good character that follows a bad one, and it is easy to predict.

In JsonText the cleaning comes before the escaping, so the loop over characters can keep its branches. The inserted bytes are all above 0x7F and never match the quote or the backslash. I write U+FFFD as raw bytes rather than as a \u escape, so both output forms share the same result. One visible consequence is that text in an ANSI code page would now show marks in the text report. The tools convert paths and names with Utf8, so such text is probably not present.

Tests should run both printers on a string with a lone lead byte at its end, a stray 0x80, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. Each bad byte should give exactly one U+FFFD, and the ASCII around it should survive. Valid sequences of two, three and four bytes should come through untouched, including the boundary cases ED 9F BF and F4 8F BF BF. The JSON should also decode as strict UTF-8 and parse.

@@ -2,7 +2,8 @@
  * Turns a Diagnosis into readable text or one line of JSON, and supplies printf-into-string and
  * ASCII-filter helpers. A finding is a problem exactly when its fix is non-empty, and each general
  * problem takes its fix from general_fixes at the same index. Both printers list every camera's
- * findings first and then the problems, general ones before the cameras'.
+ * findings first and then the problems, general ones before the cameras'. Both write well-formed
+ * UTF-8 whatever bytes the strings hold.
  */
 #include "Diagnosis.h"
 
@@ -11,9 +12,49 @@
 namespace doctor {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence fails like any other.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has limits that depend on the lead: they keep out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is in no well-formed UTF-8 sequence, such as
+// what is left of a character that was cut.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (const unsigned char c : WellFormed(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -63,11 +104,13 @@
 }
 
 void PrintText(const Diagnosis& d, std::FILE* out) {
-  std::fprintf(out, "Module: %s\nSettings: %s\n", d.module.c_str(), d.settings.c_str());
+  std::fprintf(out, "Module: %s\nSettings: %s\n", WellFormed(d.module).c_str(), WellFormed(d.settings).c_str());
   for (const CameraReport& camera : d.cameras) {
     // Shown as a 1-based number beside the 0-based index.
     std::fprintf(out, "\nCamera %d (index %d):\n", camera.index + 1, camera.index);
-    for (const Finding& f : camera.findings) std::fprintf(out, "  %s: %s\n", f.area.c_str(), f.text.c_str());
+    for (const Finding& f : camera.findings) {
+      std::fprintf(out, "  %s: %s\n", WellFormed(f.area).c_str(), WellFormed(f.text).c_str());
+    }
   }
   std::fprintf(out, "\n");
   if (!d.HasProblems()) {
@@ -77,11 +120,13 @@
   std::fprintf(out, "Problems:\n");
   // Assumes general_fixes has an entry for every general problem.
   for (size_t i = 0; i < d.general.size(); ++i) {
-    std::fprintf(out, "- %s %s\n", d.general[i].c_str(), d.general_fixes[i].c_str());
+    std::fprintf(out, "- %s %s\n", WellFormed(d.general[i]).c_str(), WellFormed(d.general_fixes[i]).c_str());
   }
   for (const CameraReport& camera : d.cameras) {
     for (const Finding& f : camera.findings) {
-      if (!f.fix.empty()) std::fprintf(out, "- camera %d: %s %s\n", camera.index + 1, f.text.c_str(), f.fix.c_str());
+      if (f.fix.empty()) continue;
+      std::fprintf(out, "- camera %d: %s %s\n", camera.index + 1, WellFormed(f.text).c_str(),
+                   WellFormed(f.fix).c_str());
     }
   }
 }
